The integer check against printf never writes INT_MAX as listed, because its sign gets flipped, and whether values next to large powers of ten come up is left to chance. Write the listed signed limits unchanged, and always cover the values where the digit count changes.

The loop in the integer test takes its first seven signed values from `signedEnds` and the rest from `rng`, then negates `v` whenever `i` is odd. That negation is meant to give the random values both signs, but it also hits the listed ends. `INT_MAX` sits at index 5, so the test writes -2147483647 and compares that with printf, while 2147483647 itself only turns up if the generator happens to draw it. In the same way -1 at index 1 goes out as 1, and 10 at index 3 goes out as -10. `INT_MIN` escapes only because its index, 6, is even.

I restrict the negation to `i >= 7`, so the table means what it says. Reordering the entries so that the important ones land on even indices would also work, but the next person to add a value would fall into the same trap. With the condition in place, `i` equal to 5 gives 2147483647 and `i` equal to 1 gives -1. The random values keep their alternating sign, and the sequence drawn from `rng` does not change, since the first seven passes still skip the signed draw.

The other weak spot is the digit count. A hand-written integer writer most easily goes wrong where a number gains a digit, and the shifted random values reach 99 and 100 easily but 999999999 or 1000000000 only by luck. I therefore add a separate test that walks the powers of ten from 1 to 1000000000 and takes the value below, at and above each one. For the power 1000 it expects "999 999 -999", then "1000 1000 -1000", then "1001 1001 -1001".

The largest value there is 1000000001, which fits in `int`, so one loop can serve the unsigned, positive and negative forms. The loop variable is `long long`, because the final multiplication by ten goes past the range of `int`. At the low end the first value is 0, whose negation is again 0, so a stray minus sign would show up there. printf stays the oracle, as in the existing comparison.

@@ -66,12 +66,13 @@
 }
 
 TEST(NumberFormOracle, IntegersMatchPrintf) {
+  // The ends are written as listed; only the random values alternate in sign.
   const int signedEnds[] = {0, -1, 9, 10, -10, INT_MAX, INT_MIN};
   const unsigned int unsignedEnds[] = {0u, 9u, 10u, UINT_MAX};
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     int v = i < 7 ? signedEnds[i] : static_cast<int>(rng() >> (i % 32));
-    if (i % 2) v = -v;
+    if (i >= 7 && i % 2) v = -v;
     unsigned int u = i < 4 ? unsignedEnds[i] : rng() >> (i % 32);
     char want[32];
     snprintf(want, sizeof want, "%d %u", v, u);
@@ -81,4 +82,20 @@
   }
 }
 
+// The digit count changes at the powers of ten: each one that an int holds,
+// with its neighbours, unsigned and in both signs.
+TEST(NumberFormOracle, IntegersMatchPrintfAroundPowersOfTen) {
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (long long n : {power - 1, power, power + 1}) {
+      unsigned int u = static_cast<unsigned int>(n);
+      int v = static_cast<int>(n);
+      char want[40];
+      snprintf(want, sizeof want, "%u %d %d", u, v, -v);
+      StringOut out;
+      out << u << " " << v << " " << -v;
+      ASSERT_EQ(out.data, want);
+    }
+  }
+}
+
 }  // namespace
